The test EndLibraryPutsEveryDefaultBack changes only the fog switch and the clip planes, so its checks of fog colour and range would pass even if those settings survived a restart. Have it also disturb fog colour and range, depth and camera placement, and check their defaults return.

EndLibraryPutsEveryDefaultBack calls SetFogEnabled(1) and SetCameraNearFar(3, 4), restarts the library, and then checks the fog switch, both clip planes, fogR, fogStart and fogEnd. The last three checks prove little, because nothing in the test moves those values away from 255, 1000 and 3500. The depth flags, the green and blue fog components, and the camera's position and angles are not checked at all, although the test's name promises every default.

The cause is in the setup, so that is where I start. Before EndLibrary I give the fog colour, fog range, depth switch and camera placement values that differ from their defaults. SetZBufferEnabled3D(1) covers both depth flags, since it switches the test and the writes together. I also assert that depthWrite is true and fogEnd is 60 before the restart, so that the later checks start from a state that is known to have changed.

Suppose a restart forgot to reset the fog range. Under the present lines fogStart still reads 1000 and the test passes. With SetFogRange(50, 60) in the setup, fogStart would read 50 and the check would fail. Likewise, SetFogColor(10, 20, 30) makes the existing fogR check meaningful, and fogG and fogB need checks of their own because a partial reset could miss them.

For the camera I check the three angles directly, so that a failure names the field. I then call ExpectDefaultMapping(800, 600) rather than comparing the eye position with literals. The default camera is defined by where it puts points: (100, 50, 0) has to land on pixel (100, 550) of an 800 by 600 target. An eye left at (7, 8, 9) breaks that. The platform's declarations describe the 3D reset as returning to every default at both InitLibrary and EndLibrary, so these expectations follow from the documented behaviour. The test reads the reset state only after InitLibrary, so it does not tell which of the two calls did the reset.

@@ -114,14 +114,30 @@
 TEST_F(Camera3DTest, EndLibraryPutsEveryDefaultBack) {
     SetFogEnabled(1);
     SetCameraNearFar(3, 4);
+    SetFogColor(10, 20, 30);
+    SetFogRange(50, 60);
+    SetZBufferEnabled3D(1);
+    SetCameraPositionAngles({7, 8, 9}, 0.3f, 0.2f, 0.1f);
+    // The settings really are off their defaults before the restart.
+    ASSERT_TRUE(platform::Camera().depthWrite);
+    ASSERT_FLOAT_EQ(platform::Camera().fogEnd, 60.0f);
     EndLibrary();
     ASSERT_EQ(InitLibrary(), 0);
     EXPECT_FALSE(platform::Camera().fog);
     EXPECT_FLOAT_EQ(platform::Camera().nearClip, 1.0f);
     EXPECT_FLOAT_EQ(platform::Camera().farClip, 10000.0f);
     EXPECT_EQ(platform::Camera().fogR, 255);
+    EXPECT_EQ(platform::Camera().fogG, 255);
+    EXPECT_EQ(platform::Camera().fogB, 255);
     EXPECT_FLOAT_EQ(platform::Camera().fogStart, 1000.0f);
     EXPECT_FLOAT_EQ(platform::Camera().fogEnd, 3500.0f);
+    EXPECT_FALSE(platform::Camera().depthTest);
+    EXPECT_FALSE(platform::Camera().depthWrite);
+    EXPECT_FLOAT_EQ(platform::Camera().vertical, 0.0f);
+    EXPECT_FLOAT_EQ(platform::Camera().horizontal, 0.0f);
+    EXPECT_FLOAT_EQ(platform::Camera().twist, 0.0f);
+    // The eye is back as well: points land where the default camera puts them.
+    ExpectDefaultMapping(800, 600);
 }
 
 }  // namespace
